When a scripted dialog fails, the `ScriptedDialogError` message is too thin to fix the script from. It gives only caption and text, so a file dialog is identified by little more than its title. A rejected message answer appears as a bare number, and an answer waiting for another kind of dialog is not described.

These errors should say which dialog in the run failed, counted since the last `Clear`, and what it offered. They should also give the conflicting answer in the terms the script uses. Keep the present wording at the start of each message, and leave which answers are accepted unchanged.

The service raises `ScriptedDialogError` in three situations while it answers a dialog: the queue is empty, the next answer is for another kind of dialog, or a message box does not offer the scripted result. All three messages identify the dialog through `describe`, which formats `r.Caption` and `r.Text` as `[%1] %2`. That is the whole of what the author of a failing test learns about the dialog.

For a message box this is often enough to recognise the box, but not to answer it, because the buttons are absent. For a file dialog it is worse. `DialogRecord::Text` holds a message text or an input prompt, so a file dialog leaves it empty and the description shrinks to the title in brackets. Yet the record has fields for the proposed name, the folder and the filter, which are exactly the values that tell one save dialog from another.

The conflicting answer is described just as poorly. A script writes `Answer(mrOk)`, but the rejection prints `Scripted answer 1`, and the reader has to look up the constant. On a mismatch of kinds, the message says only that the next answer is for, say, an input. It does not say which text is waiting, although `queue_.first()` still holds it at that moment.

The position of the dialog is missing too. Tests here queue several identical answers in a row, for example four `mrNo` for cheque printing, and similar boxes can then fail with similar messages. The number is available at no cost: the record is appended to `shown_` before an answer is drawn, so `shown_.size()` is the one-based number of the failing dialog. `Clear` empties `shown_`, so the count restarts there, and I want a comment on `Clear` to say so. Boxes that are acknowledged without a queued answer should count as well, since the number refers to dialogs shown and not to answers used.

I keep the existing sentences intact and append the new information after them. Replacing `1` by `mrOk` inside the sentence would read slightly better, but a test that searches for the present wording would then fail for no good reason. With the old text as a prefix, such substring checks keep working. A test that compares a whole message for equality would notice the difference, so that probably deserves a quick search before the change goes in.

The alternative is to extend `describe` itself, but then the error for a rejected answer and the two in `take` could not place the dialog number without another parameter, and the short form would be lost. I prefer a second helper in the anonymous namespace, `details`, which takes the record and the number and returns a parenthesised tail. It needs only public types. The helper for queued texts takes a string and a flag, not a `Scripted`, because that struct is private to the class and a free function cannot name it. This also means the class declaration stays as it is.

What `details` prints depends on `r.Kind`. An input shows its default value, in quotes even when it is empty, because an empty default is itself informative. A file dialog shows the proposed name in the same way, and the folder and filter when they are set. Any other kind is a message box and shows its buttons, named by the modal result that each one gives, since that is what the script has to pass to `Answer`. `mbHelp` maps to `mrNone` and does not close the box, so it is left out. If no button remains, the part about buttons is omitted.

`resultName` translates the modal results through a table indexed from `mrNone` to `mrYesToAll`, which are the consecutive values 0 to 10. `Answer` takes any `int`, so a script can queue 42 or -1. Those values must not index the table, and they are printed as plain numbers instead.

Take a Yes/No box with the caption `Confirmação`, the text `Apagar?` and a `CancelResult` of `mrCancel`, shown first in a script that queued `Answer(mrOk)`. Today the message is `Scripted answer 1 is not a button of [Confirmação] Apagar?`. In future it continues with ` (dialog 1; buttons mrYes, mrNo); the script answers mrOk, closing the box answers mrCancel`. The last part matters because the check also accepts the box's cancel result when no button carries it, so the list of buttons alone would be incomplete advice. If `CancelResult` is `mrNone`, the message says `mrNone`, and closing offers no way out.

Now take a file dialog titled `Salvar` that proposes `PG01.REM` in `/tmp/rem` without a filter, shown third with an empty queue. Today the message ends in `[Salvar] `, with nothing after the bracket but a space. In future that is followed by ` (dialog 3; proposed name "PG01.REM"; folder "/tmp/rem")`. The two adjacent spaces are harmless, and I accept them in order to leave the old prefix exact. If an input with the text `16122026` were waiting in the queue instead, the mismatch message would also end in `; the next answer is "16122026"`. A queued cancellation would read `cancelled`.

Formatting needs one precaution. Captions, texts and file names come from the program and may contain something like `%1`. Chained `arg` calls would substitute into text that has already been inserted, so each message fills all its placeholders in a single multi-argument `arg` call. The rejected-answer message currently chains two calls. That is safe while the first argument is a number, but it would stop being safe with more placeholders after the description.

Tests should pin down each of the three errors: the old sentence at the start, the dialog number, and the details for one message box, one input and one file dialog. One case should call `Clear` and expect the next failure to report dialog 1, and another should queue 42 and expect the plain number. It is also worth asserting that a mismatch leaves `PendingAnswers` unchanged, because the waiting answer is only read for the message and `takeFirst` still runs after both checks.

@@ -2,7 +2,8 @@
  * Lets a test script the dialogs of the code it runs. The Answer and Cancel calls append to queue_
  * in the order the dialogs will come; Message, Input and File first append a record to shown_,
  * then draw the next answer through take and write it into that record. When an answer is missing
- * or does not fit, ScriptedDialogError is thrown and the record stays without a result. Clear
+ * or does not fit, ScriptedDialogError is thrown and the record stays without a result. The error
+ * then gives the number of the dialog, counted in shown_, and what the dialog offered. Clear
  * empties both lists but keeps the setting for OK-only boxes.
  */
 #include "platform/ui/ScriptedDialogService.h"
@@ -12,6 +13,57 @@
 QString describe(const DialogRecord& r)
 {
     return QStringLiteral("[%1] %2").arg(r.Caption, r.Text);
+}
+
+// The name a script uses for a modal result; a value without a name stays a number.
+QString resultName(int modalResult)
+{
+    // Indexed by the modal results, which run from mrNone to mrYesToAll.
+    static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore",
+                                        "mrYes", "mrNo", "mrAll", "mrNoToAll", "mrYesToAll"};
+    if (modalResult < mrNone || modalResult > mrYesToAll)
+        return QString::number(modalResult);
+    return QString::fromLatin1(names[modalResult]);
+}
+
+// A queued answer to an input or a file dialog.
+QString describeReply(const QString& text, bool confirmed)
+{
+    return confirmed ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("cancelled");
+}
+
+// What describe leaves out, for the end of an error message: the number of the dialog and what
+// it offered.
+QString details(const DialogRecord& r, int number)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("dialog %1").arg(number));
+    switch (r.Kind) {
+    case DialogKind::Input:
+        parts.append(QStringLiteral("default \"%1\"").arg(r.DefaultValue));
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        parts.append(QStringLiteral("proposed name \"%1\"").arg(r.DefaultValue));
+        if (!r.InitialDir.isEmpty())
+            parts.append(QStringLiteral("folder \"%1\"").arg(r.InitialDir));
+        if (!r.Filter.isEmpty())
+            parts.append(QStringLiteral("filter \"%1\"").arg(r.Filter));
+        break;
+    default: {
+        // Message boxes. Help does not close the box, so it is left out.
+        QStringList results;
+        const QList<TMsgDlgBtn> buttons = r.Buttons.ToList();
+        for (TMsgDlgBtn b : buttons) {
+            if (ModalResultOf(b) != mrNone)
+                results.append(resultName(ModalResultOf(b)));
+        }
+        if (!results.isEmpty())
+            parts.append(QStringLiteral("buttons %1").arg(results.join(QStringLiteral(", "))));
+        break;
+    }
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
     return texts;
 }
 
+// The dialog numbers in the error messages start again at 1.
 void ScriptedDialogService::Clear()
 {
     queue_.clear();
@@ -80,14 +133,20 @@
     // Indexed by AnswerKind, so the order must match that enum.
     static const char* const names[] = {"message box", "input", "file dialog"};
     if (queue_.isEmpty())
-        throw ScriptedDialogError(QStringLiteral("Unexpected %1 with no scripted answer: %2")
-                                      .arg(QLatin1String(names[int(kind)]), describe(record)));
+        throw ScriptedDialogError(QStringLiteral("Unexpected %1 with no scripted answer: %2%3")
+                                      .arg(QLatin1String(names[int(kind)]), describe(record),
+                                           details(record, int(shown_.size()))));
     // Thrown before anything is removed, so the unfitting answer stays first in the queue and
     // PendingAnswers still counts it.
-    if (queue_.first().Kind != kind)
-        throw ScriptedDialogError(QStringLiteral("Unexpected %1 while the next answer is for a %2: %3")
-                                      .arg(QLatin1String(names[int(kind)]),
-                                           QLatin1String(names[int(queue_.first().Kind)]), describe(record)));
+    const Scripted& next = queue_.first();
+    if (next.Kind != kind) {
+        const QString waiting = next.Kind == AnswerKind::Message ? resultName(next.Result)
+                                                                 : describeReply(next.Text, next.Confirmed);
+        throw ScriptedDialogError(
+            QStringLiteral("Unexpected %1 while the next answer is for a %2: %3%4; the next answer is %5")
+                .arg(QLatin1String(names[int(kind)]), QLatin1String(names[int(next.Kind)]), describe(record),
+                     details(record, int(shown_.size())), waiting));
+    }
     return queue_.takeFirst();
 }
 
@@ -118,7 +177,10 @@
         offered = offered || ModalResultOf(b) == answer.Result;
     if (!offered)
         throw ScriptedDialogError(
-            QStringLiteral("Scripted answer %1 is not a button of %2").arg(answer.Result).arg(describe(r)));
+            QStringLiteral("Scripted answer %1 is not a button of %2%3; the script answers %4, "
+                           "closing the box answers %5")
+                .arg(QString::number(answer.Result), describe(r), details(r, int(shown_.size())),
+                     resultName(answer.Result), resultName(request.CancelResult)));
     stored.Result = answer.Result;
     return answer.Result;
 }
